A successful ByteReader read can leave its output untouched and still pass the test that reads up to the exact end. Copied bytes and text viewed in place also need their contents pinned after success, because parsers depend on that data.

After the failing positions, the loop over the read cases seeks to where exactly c.Need bytes remain, fills out with eight 0xEE bytes and calls c.Read. It then checks the return value and AtEnd, but it does not look at out. A read that returns true and advances without storing anything therefore passes there. For the integer reads, this is probably caught by value checks elsewhere. ReadBytes and the std::string_view form of ReadText need explicit checks of what they deliver.

In the loop, the simplest useful check is that out no longer equals Out(8, 0xEE). I prefer that to an expected value for each case, because the integer cases probably store their result in host byte order, which would make a byte table depend on the machine. The exact contents belong in the test that reads in order, where the buffer has "abc" at offset 9. After the span read the reader is at its end, so I can seek back to 9 without disturbing any earlier check.

For ReadBytes I ask for three bytes into a four-byte buffer of 0xEE, so the fourth byte acts as a guard. The expected result is 'a', 'b', 'c', 0xEE with the position at 12. For the view, equal text is not enough: ByteReader promises to view the bytes in place, so the address must also be bytes + 9, just as the span check compares its address with bytes + 20.

Suppose ReadBytes moved the position but skipped the memcpy. At present the loop sees true and AtEnd and accepts it. With the new checks, out is still eight 0xEE bytes and the loop fails, while the copy from offset 9 gives four 0xEE bytes instead of "abc" and the guard. If ReadText took its pointer after advancing, the view would start at offset 12 instead of 9, and both the text and the address checks would fail. ByteReader as it stands satisfies all of these checks, so it needs no change.

@@ -118,6 +118,20 @@
     EXPECT_EQ(span, bytes + 20);
     EXPECT_TRUE(r.AtEnd());
     EXPECT_EQ(r.Remaining(), 0u);
+    // The "abc" at offset 9 again, copied out as bytes. The fourth byte of the copy is a guard: a
+    // read of three must leave it alone.
+    ASSERT_TRUE(r.Seek(9));
+    Out copy(4, 0xEE);
+    ASSERT_TRUE(r.ReadBytes(copy.data(), 3));
+    EXPECT_EQ(copy, Out({'a', 'b', 'c', 0xEE}));
+    EXPECT_EQ(r.Position(), 12u);
+    // And as text viewed in place: like the span, it points into the caller's buffer.
+    ASSERT_TRUE(r.Seek(9));
+    std::string_view view;
+    ASSERT_TRUE(r.ReadText(3, view));
+    EXPECT_EQ(view, "abc");
+    EXPECT_EQ(reinterpret_cast<const uint8_t*>(view.data()), bytes + 9);
+    EXPECT_EQ(r.Position(), 12u);
 }
 
 TEST(ByteReader, AReadPastTheEndFailsAndChangesNothing) {
@@ -168,6 +182,9 @@
         ASSERT_TRUE(r.Seek(sizeof bytes - c.Need));
         Out out(8, 0xEE);
         EXPECT_TRUE(c.Read(r, out)) << c.Name;
+        // None of the bytes read is 0xEE, so an output that still holds only 0xEE was never
+        // written.
+        EXPECT_NE(out, Out(8, 0xEE)) << c.Name << ": a successful read left its output as it was";
         EXPECT_TRUE(r.AtEnd()) << c.Name;
     }
 }
